The event history tests check its limits at only a few points. Line cutting is tried only with a 5000-character text, and the ring cases jump from 101 posts to 250, past the point where the oldest event returns to slot 0. Please also pin down: texts just under, at and just over the line limit, and the line after each; that the log file still holds lines of events the ring has dropped; steps changing between events of one log; and a third game on a folder whose two logs are taken. An off-by-one in these places would otherwise go unnoticed.

The event history has two outputs with different lifetimes. The ring holds the last 100 events, while the log file receives one line per event and is what somebody reads after a session. Both have hard limits, and a mistake in such code usually sits exactly on a limit. So I look at which limits the present cases really touch.

The line limit is the clearest gap. CutsALineAt2048Characters posts a single LoggedEvent with 5000 x characters, then asserts that the file has CEventLog::LINE_SIZE characters, starts with the usual text and ends with an x and a line break. That proves a far too long text is cut. It says nothing about a text that fits exactly, or one that misses the limit by a single character.

The numbers are simple. The text before the filler, "EVENT Test Step -1: value 1", takes 27 characters, and a full line is 2047 characters plus the line break. So 2020 x characters fill the line completely. With 2019 the line is 2047 characters long, break included; with 2020 it is 2048; with 2021 it is still 2048 and one x is lost. Under the present test none of these three lengths is tried. If a text of 2020 lost its last x because the limit was compared wrongly, the 5000 case could still pass.

I therefore turn that test into a parameterised one with the lengths 2019, 2020, 2021 and 5000, each paired with the expected size of the line. Separate TEST_F bodies would repeat the same folder, history and read-back four times, and the file already has the pattern of a case struct, an array and INSTANTIATE_TEST_SUITE_P. The 5000 case stays, so nothing that is checked today is lost. Comparing the whole line with a string built from the expected size covers the old checks of the first 28 characters and of the last two.

The present test also posts only one event, so it cannot show what a cut line does to its successor. I post a second event with value 2 in every case and require exactly two lines, the second of them complete. If a cut line lost its break, the two would run together and the line count would be 1.

The ring has a similar hole. RING_CASES holds 0, 1, 100, 101 and 250 posts. With 101 the head is in slot 1, and with 250 it is in slot 50 after one full turn. The moment of wrapping itself lies between them. After 199 posts, 99 events have been overwritten, so the head is in slot 99 and the oldest value is 100. After 200 posts, 100 events have been overwritten, so the head is back in slot 0 and the oldest value is 101.

Those two rows need no new test body, because the existing parameterised test takes the expected count, head, oldest value and number of freed events from the row. The 200 row is the useful one: head 0 is also what a ring that has just filled up reports, and the oldest value 101 and the 100 freed events tell the two apart. The header computes positions as (m_head + index) % CAPACITY, so the 199 row also makes every index above 0 wrap.

Next comes the relation between the ring and the file. Dropping an event from the ring must not affect the line already written for it. I post 250 events to a history with a real folder, then check that 100 are held, that event 150 has been freed once, and that Event.log contains all 250 lines in order. The comparison is with a full expected list, so a missing, doubled or misplaced line fails the test.

The step in a line is that of the running battle when the event is logged, or -1 outside a battle. One history outlives several battles, so I want a single log in which the step moves. My sequence is an event before any battle, then one at step 0, two at step 40 and one at 41, then one between battles, then one in a second battle at step 3. The expected steps are -1, 0, 40, 40, 41, -1 and 3. A step remembered from an earlier event, or one assumed to only grow, would show up at once.

The last case concerns several games on one folder. The closing lines of the existing test show that a released Event.log is taken again and emptied. The header says that Event2.log is taken the same way when Event.log is held, and that there is no file when neither can be opened. What remains is a third history while the first two are alive: it should have no file, still become the current history and keep its event, and leave both logs as they were.

In that test I plant old text in Event2.log before the second history starts. The second one must empty it, so the later comparison with the single line of event 2 checks two things: the stale text is gone, and the third history has not emptied the file again on its failed attempt. The three histories are plain locals, so they are destroyed in reverse order. I avoid ending an older history while a newer one is current, because the header does not promise what GetCurrent returns then.

Apart from the two ring rows, these cases all read a log as a sequence of lines, so I add two small helpers beside LoggedEvent. One splits a file into lines and keeps each line break, which means a missing final break still makes a comparison fail. The other builds the expected line from a step and a value. The length cases spell out their prefix instead, since the 27 characters are the point there. I include <vector> directly, because the file now names that type in its own declarations.

Nothing in the program has to change. Each expectation follows from the present checks or from what CEventLog's header promises. The one thing I infer is that a text that fits exactly is written in full: a cut text already fills 2047 characters before the break, so a text of precisely that size probably takes the same route without losing anything.

I leave paths close to PATH_LIMIT alone. The header gives the number 512 but not what happens to a longer path, and a test there would invent a rule. The same goes for posting an event while another is being described. The cases I add stay within behaviour that is already stated, so a failure in one of them points to a real change in the history.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace EventTests;
 
@@ -28,6 +29,28 @@
 {
 // Classes of these tests have no listeners; they only go through the dispatch to the history.
 using LoggedEvent = TestEvent<100>;
+
+// The lines of a log file in order, each with its line break. Text after the last break is returned
+// as a line without one, so comparing whole lines also finds a missing break.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    const std::string contents = TestSupport::TempFolder::ReadFile(path);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < contents.size();)
+    {
+        const std::size_t newline = contents.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+        lines.push_back(contents.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line of a LoggedEvent that was given no text of its own.
+std::string ExpectedLine(std::int32_t step, int value)
+{
+    return "EVENT Test Step " + std::to_string(step) + ": value " + std::to_string(value) + "\n";
+}
 
 class CEventLogTest : public testing::Test
 {
@@ -62,6 +85,8 @@
     {"One", 1, 1, 0, 1, 0},
     {"Full", 100, 100, 0, 1, 0},
     {"The101stDeletesTheFirst", 101, 100, 1, 2, 1},
+    {"After199TheHeadIsInTheLastSlot", 199, 100, 99, 100, 99},
+    {"After200TheHeadIsBackInSlot0", 200, 100, 0, 101, 100},
     {"After250", 250, 100, 50, 151, 150},
 };
 class CEventLogRingTest : public CEventLogTest, public testing::WithParamInterface<RingCase> {};
@@ -100,6 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(CEventLog, CEventLogRingTest, testing::ValuesIn(RING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ring forgets, the file does not: 150 of the 250 events are already deleted when the file is
+// read, and their lines must still be there, in order and once each.
+TEST_F(CEventLogTest, TheFileKeepsTheLinesOfEventsTheRingHasDropped)
+{
+    TestSupport::TempFolder folder;
+    CEventLog history(folder.Path());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 250; ++i)
+    {
+        Post<LoggedEvent>(i);
+        expected.push_back(ExpectedLine(-1, i));
+    }
+    EXPECT_EQ(history.Num(), CEventLog::CAPACITY);
+    EXPECT_EQ(CountInJournal("free:150"), 1u);
+    EXPECT_EQ(ReadLines(folder / "Event.log"), expected);
+}
+
 // Dispatch takes ownership of the event in this case too. The journal holds the free line alone,
 // so no description was made first.
 TEST_F(CEventLogTest, WithoutAHistoryLoggingDeletesTheEventUndescribed)
@@ -141,6 +183,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(CEventLog, CEventLogStepTest, testing::ValuesIn(STEP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One history outlives several battles. The step is read anew for each event, so it can stand still,
+// go back to -1 between battles and start low again in the next one.
+TEST_F(CEventLogTest, EachLineHasTheStepAtWhichItsEventWasLogged)
+{
+    TestSupport::TempFolder folder;
+    CEventLog history(folder.Path());
+    Post<LoggedEvent>(1);
+    {
+        TestSupport::FakeEventBattle battle;
+        Post<LoggedEvent>(2);
+        battle.m_step = 40;
+        Post<LoggedEvent>(3);
+        Post<LoggedEvent>(4);
+        battle.m_step = 41;
+        Post<LoggedEvent>(5);
+    }
+    Post<LoggedEvent>(6);
+    {
+        TestSupport::FakeEventBattle battle;
+        battle.m_step = 3;
+        Post<LoggedEvent>(7);
+    }
+    EXPECT_EQ(ReadLines(folder / "Event.log"),
+              (std::vector<std::string>{ExpectedLine(-1, 1), ExpectedLine(0, 2), ExpectedLine(40, 3),
+                                        ExpectedLine(40, 4), ExpectedLine(41, 5), ExpectedLine(-1, 6),
+                                        ExpectedLine(3, 7)}));
+}
 
 // The file is read while the history still has it open, so a line is found there only if it was
 // flushed when written. The text planted beforehand must be gone as soon as the history is
@@ -199,20 +269,41 @@
     EXPECT_EQ(refused.find("ford1"), std::string::npos) << refused;
 }
 
-TEST_F(CEventLogTest, CutsALineAt2048Characters)
-{
-    TestSupport::TempFolder folder;
-    {
-        CEventLog history(folder.Path());
-        (new LoggedEvent(1, std::string(5000, 'x')))->Dispatch();
-    }
-    const std::string contents = TestSupport::TempFolder::ReadFile(folder / "Event.log");
-    ASSERT_EQ(contents.size(), CEventLog::LINE_SIZE);  // 2047 characters and the line break
-    // The text before the filler takes 27 characters, so 2020 of the 5000 x characters fit before
-    // the line break.
-    EXPECT_EQ(contents.substr(0, 28), "EVENT Test Step -1: value 1x");
-    EXPECT_EQ(contents.substr(contents.size() - 2), "x\n");
-}
+// A full line is 2047 characters and the line break. The text before the filler takes 27 characters,
+// so 2020 x characters fill the line exactly.
+struct LineCase
+{
+    const char* name;
+    std::size_t filler;    // x characters posted
+    std::size_t lineSize;  // characters of the line, its break included
+};
+const LineCase LINE_CASES[] = {
+    {"OneCharacterShort", 2019, CEventLog::LINE_SIZE - 1},
+    {"ExactlyFull", 2020, CEventLog::LINE_SIZE},
+    {"OneCharacterTooLong", 2021, CEventLog::LINE_SIZE},
+    {"FarTooLong", 5000, CEventLog::LINE_SIZE},
+};
+class CEventLogLineTest : public CEventLogTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(CEventLogLineTest, CutsALineAt2048CharactersAndLeavesTheNextOneWhole)
+{
+    const LineCase& c = GetParam();
+    TestSupport::TempFolder folder;
+    {
+        CEventLog history(folder.Path());
+        (new LoggedEvent(1, std::string(c.filler, 'x')))->Dispatch();
+        Post<LoggedEvent>(2);
+    }
+    const std::vector<std::string> lines = ReadLines(folder / "Event.log");
+    // A cut line that lost its break would run into the next one and leave a single line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), c.lineSize);
+    // 28 is the 27 characters before the filler and the line break.
+    EXPECT_EQ(lines[0], "EVENT Test Step -1: value 1" + std::string(c.lineSize - 28, 'x') + "\n");
+    EXPECT_EQ(lines[1], ExpectedLine(-1, 2));
+}
+INSTANTIATE_TEST_SUITE_P(CEventLog, CEventLogLineTest, testing::ValuesIn(LINE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CEventLogTest, FallsBackToEvent2LogWhenEventLogCannotBeOpened)
 {
@@ -266,4 +357,26 @@
     CEventLog next(folder.Path());
     EXPECT_EQ(TestSupport::TempFolder::ReadFile(folder / "Event.log"), "");
 }
-}
+
+// With both names taken the third history has no file, but is current and keeps its event. The text
+// planted in Event2.log must be gone because the second history emptied it, and event 2's line must
+// remain because the third did not.
+TEST_F(CEventLogTest, AThirdGameOnTheSameFolderHasNoFileAndLeavesBothLogsAlone)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::TempFolder::WriteFile(folder / "Event2.log", "left by the last run\n");
+    CEventLog first(folder.Path());
+    Post<LoggedEvent>(1);
+    CEventLog second(folder.Path());
+    ASSERT_TRUE(second.HasFile());
+    Post<LoggedEvent>(2);
+    CEventLog third(folder.Path());
+    EXPECT_FALSE(third.HasFile());
+    EXPECT_EQ(CEventLog::GetCurrent(), &third);
+    Post<LoggedEvent>(3);
+    ASSERT_EQ(third.Num(), 1);
+    EXPECT_EQ(static_cast<const LoggedEvent*>(third.At(0))->m_value, 3);
+    EXPECT_EQ(ReadLines(folder / "Event.log"), (std::vector<std::string>{ExpectedLine(-1, 1)}));
+    EXPECT_EQ(ReadLines(folder / "Event2.log"), (std::vector<std::string>{ExpectedLine(-1, 2)}));
+}
+}
